When a fetch fails during a move asked for at the row scroll bar, the thumb can stay where the user asked to go instead of at the data set's real position. One click can also report the same failure twice, and holding an arrow keeps repeating it. After a failed move the bar should show the data set's position, stop repeating, and report that failure once.

Both connections wrap their handler in GuardedMove, which catches the failure and passes it to the application's handler. Nothing there puts the bar right. Action does set the slider position to ThumbPosition(), but only as its last step, so an exception from a grid move skips it. As the comment there says, the bar applies its slider position as its value once Action returns. After a failure that position is still the one Qt computed for the click, so valueChanged fires and ValueChanged probably asks the grid for a move again. The data set raises the same error on every later fetch, so that second attempt fails too and is reported again.

Take 10 fetched rows with row 10 current and the end flag clear, so the range is 0 to 10 and the thumb is at 9. The user clicks the down arrow, Qt puts the slider at 10, and MoveBy(1) needs a fetch that fails. At present 10 becomes the value, which means the end of the result, so a second failing move probably follows and the thumb is left at 10. With the new handling, and assuming no row arrived before the failure, Sync() puts both slider and value back to 9 before the exception leaves the inner lambda. Qt then applies 9, which is already the value, and no valueChanged follows. Dropping the thumb at 10 fails through the other connection and gets the same treatment, so it also ends at 9.

I put the recovery around both handlers in the constructor, inside GuardedMove, and rethrow. Syncing after GuardedMove returns would be shorter, but the failure handler would then run first. If it opens a dialog, the bar would show the wrong place for as long as the dialog is up. I also want a full Sync() and not just a slider position, because a failing fetch can leave additional rows behind, or release them all when memory runs out, and then the range is stale as well.

A held arrow or track is a separate source of repeats, since Qt's repeat timer triggers the action again until the button is released. Setting the repeat action to SliderNoAction in the failure path stops that timer. Qt starts the timer before it triggers the first action, so this works for the first click too. A new press starts it again as usual.

The end of Action can now call Sync() as well, so a finished move and a failed one bring the bar to the data set's position in the same way. The return for SliderMove has to stay ahead of that call, because syncing there would discard a released thumb before its value change arrives. A test should use a data set whose second packet fails, click the down arrow on the last fetched row, and check for one handler call and a value of 9. It should do the same for a thumb dropped at the maximum, and check that a held arrow reports once.

@@ -12,8 +12,25 @@
   setObjectName(QStringLiteral("RowScrollBar"));
   setTracking(false);  // the move happens when the thumb is released
   setFocusPolicy(Qt::NoFocus);
-  connect(this, &QScrollBar::actionTriggered, this, [this](int a) { GuardedMove([&] { Action(a); }); });
-  connect(this, &QScrollBar::valueChanged, this, [this](int v) { GuardedMove([&] { ValueChanged(v); }); });
+  // A failed move leaves the bar at the place asked for, and Qt would apply
+  // that as a new value and so ask for the move again. Set the bar back to
+  // the data set before the failure is reported, and end the repeating of a
+  // held arrow or track: every further fetch fails the same way.
+  const auto moveOrRestore = [this](auto move) {
+    GuardedMove([&] {
+      try {
+        move();
+      } catch (...) {
+        setRepeatAction(QAbstractSlider::SliderNoAction);
+        Sync();
+        throw;
+      }
+    });
+  };
+  connect(this, &QScrollBar::actionTriggered, this,
+          [this, moveOrRestore](int a) { moveOrRestore([&] { Action(a); }); });
+  connect(this, &QScrollBar::valueChanged, this,
+          [this, moveOrRestore](int v) { moveOrRestore([&] { ValueChanged(v); }); });
 }
 
 int GridRowScrollBar::ThumbPosition() const {
@@ -62,11 +79,9 @@
     }
   }
   // The bar applies its slider position as its value after this returns:
-  // make that the data set's position, whether it moved or not.
-  const bool was = FSyncing;
-  FSyncing = true;
-  setSliderPosition(ThumbPosition());
-  FSyncing = was;
+  // make that the data set's position, whether it moved or not. A move that
+  // fails does not get here; the connection syncs the bar then.
+  Sync();
 }
 
 void GridRowScrollBar::ValueChanged(int value) {
